Base64Decode accepts some text that is not Base64. When valid data is followed by a run of dashes, such as QUJD----, the dashes are silently dropped and the call reports success with the bytes of QUJD. The function promises false for anything but Base64 text with optional white space and trailing padding. Such input should be refused, so malformed content is not taken for valid data.

The present code makes two kinds of check on compact before decoding: its length must be a multiple of four and fit an int, and any = signs must form one trailing run of at most two. Neither looks at the other characters, so the alphabet is left entirely to EVP_DecodeBlock. That function is more lenient than the contract of Base64Decode, which promises false for anything other than Base64 text with white space and trailing padding. OpenSSL treats a dash as an end marker, and EVP_DecodeBlock strips a run of such characters from the end of its input before it decodes.

Take QUJD----. It has eight characters, so the length check passes. It contains no =, so padding is 0, firstPad is npos and the padding check passes too. EVP_DecodeBlock then drops the four dashes, decodes QUJD to three bytes and reports no error, so the caller gets ABC and true. A dash elsewhere, as in QU-D, already fails inside EVP_DecodeBlock, and so does QUJDQUI-, because the seven characters left after stripping are not a multiple of four. The gap therefore shows only when the stripped remainder is still a non-empty multiple of four.

I could reject just a trailing dash, but that would tie the function to one quirk of the library and leave the accepted alphabet unstated. Comparing the decoded length with the expected one would catch this input as well, but it explains less about what is wrong with the text. I prefer to state the alphabet once, in a small file-local helper, and to test each character of compact against it before the decoder runs. Since that needs a pass over the text anyway, the same pass can count the padding and notice data after an =, which replaces both the backward scan and the separate search for the first =.

The padding rules must come out the same. For QQ== the pass counts two pads and continues to the decoder. For Q=Q= it meets the second Q with padding already at 1 and returns false, as the firstPad comparison does today. A text of four = signs reaches a count of 4 and still fails the limit of 2. With QUJD----, the first dash is neither = nor in the alphabet, so the function returns false before anything is decoded. Letters, digits, + and / all pass the helper, so well-formed text reaches the decoder as before.

A test should pin down that QUJD---- returns false and leaves the output empty, and that QUJD still gives ABC. It should also keep QQ== accepted and Q=Q= rejected, since their handling moves into the new pass, and include a text containing both + and /, so that an alphabet written too narrowly would be noticed. The one difference for callers is that text with such a dropped run of dashes is now refused.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 namespace receptor {
+
+namespace {
+
+// True for the 64 data characters of the standard alphabet; the padding = is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+}  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     // Above this size the encoded length no longer fits the int that EVP_EncodeBlock counts with,
@@ -45,14 +55,19 @@
     if (compact.size() % 4 != 0 || compact.size() > static_cast<size_t>(INT_MAX)) {
         return false;
     }
+    // The alphabet is checked here because EVP_DecodeBlock drops a trailing run of dashes as an
+    // end marker: it would decode QUJD---- like QUJD.
+    // Padding must be the trailing run: QQ== is accepted, while Q=Q= has data after its first =
+    // and is rejected.
     size_t padding = 0;
-    while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
+    for (char c : compact) {
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !IsBase64Digit(c)) {
+            return false;
+        }
     }
-    size_t firstPad = compact.find('=');
-    // Padding must be the trailing run: QQ== has two pads with the first at 2, accepted, while
-    // Q=Q= has one trailing pad but its first = at 1, rejected.
-    if (padding > 2 || (firstPad != std::string::npos && firstPad != compact.size() - padding)) {
+    if (padding > 2) {
         return false;
     }
     bytes->resize(compact.size() / 4 * 3);
